The VariantArgument tests read a VARIANT passed by reference in only one case, an integer taken as text. A caller that passes a variable can hand over any argument that way, and nothing checks that the other shapes behave as they do by value. Extend the tests to references to the other text forms, to Null and arrays with the parameter name in the error, to a left-out argument, to a collection including its use as the selected IDs, to a scalar that is counted, and to an object without Count. A variable reassigned later should read as its new value.

VariantArgument takes a const VARIANT* and a name, and it answers five questions about the value: IsMissing, IsCollection, Count, ItemText and Text. Its header declares a private Resolved() that goes through any VT_BYREF | VT_VARIANT, so a reference is meant to behave like the value behind it. The tests hold that promise to account in one place only, where by_reference points at the integer 1036 and the checks are that it is not missing and that Text() gives "1036".

That leaves the other members unprotected. If IsCollection looked at the outer tag instead of the resolved one, it would compare VT_BYREF | VT_VARIANT, which is 0x400C, with an object tag and answer false. A request would then probably treat the host's collection as a scalar. No present check on a reference would notice, because the integer case asks only IsMissing and Text. The same reasoning applies to a left-out argument behind a reference, which IsMissing has to recognise.

The one existing case is also weak evidence for Text(). A conversion function may follow a reference by itself, so "1036" could come out right even if the class did not resolve the value first. Null and an array are more telling, because there the error has to name both the kind of value and the parameter. If the code looked only at the outer tag, the message could lose the word "Null" or "array" while a plain conversion of an integer still worked.

The setup is written out by hand at present: a raw VARIANT, an assignment to vt, a comment about lifetime and an assignment to pvarVal. Repeating those lines for every shape would bury the cases, so I want one small helper, ByReference, next to the existing ones. It takes a Variant& because pvarVal is a non-const pointer, calls VariantInit, sets the combined tag and stores target.get(). The present setup never initialises the reserved words, and the helper takes care of that as well.

The helper returns a plain VARIANT and not the owning Variant. A reference borrows its target and holds nothing to release, so a raw struct says that directly, and returning it by value copies only the tag and the pointer. The cost is a lifetime rule: the target must outlive every read through the reference. That rule is stated beside the local setup today, and I move it to the helper, where it applies to every use. In each test the target is declared before the reference in the same or an enclosing scope.

For the scalar text forms I prefer running the existing table twice over writing a second table. Each case builds a reference to its own value, puts the direct pointer and the reference in a two-element array, and makes the same three checks on both. The loop variable becomes a non-const Case&, because ByReference needs a mutable Variant. SCOPED_TRACE adds "by reference" or "by value" to a failure, which the expected text alone would not reveal.

Take the case with "O'Neil". Under the present lines it is read once, through c.value.get(), and the checks expect not missing, not a collection, and the text "O'Neil". Under the new lines the same string is also read through a VARIANT whose vt is 0x400C and whose pvarVal points at the string's VARIANT, with the same three expectations. The row with VT_EMPTY is a useful edge case: behind a reference it must still be present and read as "", and must not turn into a missing argument.

The failure table already stores a const VARIANT* and a fragment, so two more rows are enough there: a reference to the Null value and one to the array. They reuse the expected fragments "Null" and "array" and the check on "varComponentID". No extra loop is needed. The comment about the remaining case becomes plural, since a failure in the first row now leaves three others to run.

A left-out optional argument is VT_ERROR with DISP_E_PARAMNOTFOUND, and wrapping it must still give IsMissing() true. Beside it I pin the moment of reading. RequestArgument documents that text is taken only at the step that reads it, and VariantArgument stores just the pointer and the name. So after the text "1036" is checked, inner is assigned 1041 and the same argument must give "1041". The assignment replaces the content of inner and not its address, so the reference stays valid.

The collection gets a test of its own, because there the members depend on each other. A reference to the IDs "F3", "F1" and "O'Neil" must be a collection, count 3, give "F3" at position 1 and "O'Neil" at position 3, and throw at position 4. I then pass the same argument to ReadSelection, which appends the items of a collection in the host's order. Starting from a selection that holds "F9", the result must be "F9", "F3", "F1", "O'Neil". Beginning with a non-empty vector shows the append as well as the order.

Two refusals need their counterparts. The scalar 7 must not be counted as a collection of one, and a reference to it must throw std::runtime_error just the same. A VT_DISPATCH value with a null pdispVal is taken for a collection by its type, and it fails only when counted. Through a reference it must show the same split: IsCollection() is true and Count() throws. For these two I check only the exception type, since the direct null object already pins "varIDs.Count" in the message.

I leave a reference to a reference alone. The header's wording probably covers it, but the rule for automation callers is less clear there, and I would have to check the implementation before fixing an expectation. Every new expectation rests on the declared contract or on what the direct form already has to do, so production code should need no change. The opening comment speaks of two helpers, so it has to describe the third and say that both forms must read the same.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built VARIANTs to VariantArgument, which reads a call argument either as text or as a
  * counted collection. Each argument carries its parameter name, and the failure tests look for
- * that name in the message. The two helpers write the type tag directly, which gives the tests
- * shapes such as Null, array or a null object.
+ * that name in the message. The first two helpers write the type tag directly, which gives the
+ * tests shapes such as Null, array or a null object. The third wraps a value in a reference, as a
+ * caller does that passes a variable; both forms of an argument must read the same.
  */
 #include "variant_argument.h"
 
@@ -32,6 +33,16 @@
   return v;
 }
 
+// A reference to target. It borrows target, which has to outlive every read through it, and owns
+// nothing itself, so it needs no VariantClear.
+VARIANT ByReference(Variant& target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = target.get();
+  return v;
+}
+
 TEST(VariantArgument, TextFormsOfScalars) {
   struct Case {
     Variant value;
@@ -46,11 +57,16 @@
   };
   // An Empty value is not a missing argument: it is present and reads as "". The double 2.5 reads
   // as "2.5", without padding zeros.
-  for (const Case& c : cases) {
-    VariantArgument argument(c.value.get(), "varLangID");
-    EXPECT_FALSE(argument.IsMissing());
-    EXPECT_FALSE(argument.IsCollection());
-    EXPECT_EQ(argument.Text(), c.text);
+  for (Case& c : cases) {
+    const VARIANT by_reference = ByReference(c.value);
+    const VARIANT* const forms[] = {c.value.get(), &by_reference};
+    for (const VARIANT* value : forms) {
+      SCOPED_TRACE(value == &by_reference ? "by reference" : "by value");
+      VariantArgument argument(value, "varLangID");
+      EXPECT_FALSE(argument.IsMissing());
+      EXPECT_FALSE(argument.IsCollection());
+      EXPECT_EQ(argument.Text(), c.text);
+    }
   }
 }
 
@@ -62,13 +78,20 @@
     const VARIANT* value;
     const char* fragment;
   };
-  const Case cases[] = {{null_value.get(), "Null"}, {array.get(), "array"}};
+  const VARIANT null_reference = ByReference(null_value);
+  const VARIANT array_reference = ByReference(array);
+  const Case cases[] = {
+      {null_value.get(), "Null"},
+      {array.get(), "array"},
+      {&null_reference, "Null"},
+      {&array_reference, "array"},
+  };
   for (const Case& c : cases) {
     VariantArgument argument(c.value, "varComponentID");
     try {
       argument.Text();
       // Reached only when Text() returned instead of throwing. It records the failure and lets the
-      // remaining case run.
+      // remaining cases run.
       ADD_FAILURE() << c.fragment;
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
@@ -87,14 +110,17 @@
   EXPECT_TRUE(VariantArgument(nullptr, "varIDs").IsMissing());
   EXPECT_EQ(VariantArgument(nullptr, "varLangID").Text(), "");
 
+  const VARIANT missing_reference = ByReference(missing);
+  EXPECT_TRUE(VariantArgument(&missing_reference, "varIDs").IsMissing());
+
   Variant inner = Variant(1036);
-  VARIANT by_reference;
-  by_reference.vt = VT_BYREF | VT_VARIANT;
-  // Borrows inner, which has to outlive every read through argument.
-  by_reference.pvarVal = inner.get();
+  const VARIANT by_reference = ByReference(inner);
   VariantArgument argument(&by_reference, "varLangID");
   EXPECT_FALSE(argument.IsMissing());
   EXPECT_EQ(argument.Text(), "1036");
+  // The text is taken when it is asked for, so a later assignment to the variable shows.
+  inner = Variant(1041);
+  EXPECT_EQ(argument.Text(), "1041");
 }
 
 TEST(VariantArgument, ReadsACollectionThroughItsDispatchInterface) {
@@ -115,12 +141,36 @@
   Variant scalar = Variant(7);
   // A scalar is refused, not counted as a collection of one.
   EXPECT_THROW(VariantArgument(scalar.get(), "varIDs").Count(), std::runtime_error);
+  const VARIANT scalar_reference = ByReference(scalar);
+  EXPECT_THROW(VariantArgument(&scalar_reference, "varIDs").Count(), std::runtime_error);
+}
+
+TEST(VariantArgument, ReadsACollectionThroughAReference) {
+  Variant ids = Variant::Object(host::MakeIdCollection({"F3", "F1", "O'Neil"}).get());
+  const VARIANT by_reference = ByReference(ids);
+  VariantArgument argument(&by_reference, "varIDs");
+  EXPECT_FALSE(argument.IsMissing());
+  ASSERT_TRUE(argument.IsCollection());
+  EXPECT_EQ(argument.Count(), 3);
+  EXPECT_EQ(argument.ItemText(1), "F3");
+  EXPECT_EQ(argument.ItemText(3), "O'Neil");
+  EXPECT_THROW(argument.ItemText(4), std::runtime_error);
+
+  // A request appends the IDs to its selection in the host's order.
+  std::vector<std::string> selection = {"F9"};
+  ReadSelection(&argument, selection);
+  EXPECT_EQ(selection, (std::vector<std::string>{"F9", "F3", "F1", "O'Neil"}));
 }
 
 // An object is taken for the collection by its type; only its Count shows it is none.
 TEST(VariantArgument, AnObjectWithoutCountFailsWhenCounted) {
   Variant nothing = OfType(VT_DISPATCH);
   nothing->pdispVal = nullptr;
+  const VARIANT by_reference = ByReference(nothing);
+  VariantArgument referenced(&by_reference, "varIDs");
+  EXPECT_TRUE(referenced.IsCollection());
+  EXPECT_THROW(referenced.Count(), std::runtime_error);
+
   VariantArgument argument(nothing.get(), "varIDs");
   EXPECT_TRUE(argument.IsCollection());
   try {
